PuddingScene4 is hard to follow and easy to break. It runs item steps by bare number, and the same number means something different for a mould, a pudding and the sauce jug. The pairing of mould 1 with pudding 1 and mould 2 with pudding 2 is also spelled out again in several handlers. Rewrite the round handling so that each step call says what it does and the pairing is stated in one spot. Nothing a player or caller sees may change: same order of steps, icon advances, counters and accessor results.

The scene drives its items through step(item, n), where n is the entry number in that item's own table. The calls pass literals such as step(DISH, 1), step(mold, 1), step(pudding, 3) and step(SAUCE, 2). To know what any of them does, I have to open the item's header and count entries. The numbers carry no meaning in the scene, although the scene's whole job is to run them in the right order.

What makes this risky is that the numbers overlap between items. Entry 1 turns a mould out, but it also finishes the dish, and for the jug it means picking it up. Entry 2 sends an empty mould home, while for the jug it means putting it away hidden during a pour. Swapping two of these literals still compiles, and step() indexes the table directly without checking, so nothing would point at the mistake.

The second awkwardness is the pairing. moldPut picks MOLD_1 or MOLD_2 and PUDDING_1 or PUDDING_2 with two ternaries on _pickMoldNum. saucePicked repeats the pudding half on _addSauceNum, and the mold and pudding accessors repeat both halves on n. moldLifted does not use a ternary, but writes MOLD_1 in one branch and MOLD_2 in the other. It is one fact, that each mould belongs to the pudding with the same number, expressed in four different shapes.

I want two small file-local pieces. The first is a set of named steps, one enum per kind of item, with the values the item headers document. The second is a Place, which holds a mould position and a pudding position, with FIRST_PLACE and SECOND_PLACE as its two values and placeFor choosing between them from a count. Both belong in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can then stay as it is.

The enums are unscoped on purpose. step() takes an int, and a scoped enum would need a cast at every call, which would bring back the noise I am trying to remove. The cost is that the compiler does not stop someone from passing a jug step to a mould. Prefixing each name with its item makes such a mix-up readable at the call, as in step(SAUCE, MOLD_TURN_OUT), and that is the practical gain over a literal 1.

Another way would be to give each handler the sender and drop the counters, since puddingOf already compares event.target() with an item for the hover events. I decide against it. The counters also decide when the icon strip advances and which item is started next, and they are exposed through pickMoldNum, openMoldNum and addSauceNum. Routing by sender would also change how an out-of-turn report is treated, and that is a question of behaviour separate from this one.

The point that needs most care is when the place is chosen relative to the counter. In moldPut the pair must be taken before _pickMoldNum goes up. In moldLifted _openMoldNum becomes 1 before the first mould is sent home, so the place has to be taken before that assignment as well. placeFor returns a reference to a constant object, so a place chosen early still names the same mould after the counter moves.

Take the first mould put down over the dish. Today _pickMoldNum is 0, so the pair is MOLD_1 and PUDDING_1, the counter becomes 1, the dish runs entry 1, the mould entry 1 and the pudding entry 3, and MOLD_2 is started. With the new code placeFor(0) gives FIRST_PLACE, the three step calls carry DISH_DONE, MOLD_TURN_OUT and PUDDING_SHOW with the values 1, 1 and 3, and SECOND_PLACE.mold, which is MOLD_2, is started.

The second mould follows the same path with _pickMoldNum at 1. The pair is MOLD_2 and PUDDING_2 both before and after, the counter becomes 2, and the else branch starts PUDDING_1, written as FIRST_PLACE.pudding. I deliberately use the constant there and not a lookup by _openMoldNum. The present line names pudding 1 outright, and tying it to another counter would add a dependency that does not exist today.

The accessors need a closer look at odd arguments. mold(n) and pudding(n) return the first item for 1 and the second for any other number. Calling placeFor(n - 1) keeps that: 1 becomes 0 and gives FIRST_PLACE, 2 becomes 1 and gives SECOND_PLACE, and 0 becomes -1, which also gives SECOND_PLACE. That is why placeFor tests for 0 and does not index an array. An array lookup would turn a harmless odd argument into an out-of-range read.

In the sauce round the named steps help most, because the jug goes back and forth. Entering a pudding runs PUDDING_PREVIEW and then SAUCE_PUT_AWAY, and leaving it runs PUDDING_END_PREVIEW and then SAUCE_PICK. sauceDone runs the same SAUCE_PICK to move on to the second pudding and SAUCE_PUT_BACK before changeScene(). With 2 and 3 as literals, it is easy to confuse putting the jug away for a pour with putting it back for good, and only the latter leaves it shown in its place.

Order inside the handlers has to survive exactly. _addSauceNum is still raised before SAUCE_PICK, because the jug's pick report arrives during that call and saucePicked must already choose pudding 2. In the second call of moldLifted the icon strip still advances before the mould goes home and the jug is armed. I keep each sequence as it stands and replace only the way its items and steps are written.

The comments need a little attention too. The one in moldPut explains the two ternaries, so it should now speak of the place and why it is taken before the counter goes up. moldLifted gets a short reason for taking its place first. The remark in onPuddingOutHandler about sharing a step with sauceDone stays true, and the shared name now makes it visible in the code.

For tests, the existing scenario already pins down most of this: the jug at "2start" once picked, pudding 1 at "startDumpSauce" with the jug hidden during the preview, the jug in hand again for pudding 2, and the jug back at frame 1 at the end. Because no result changes, those checks should hold as they are. If I added one, it would run the scene from start to finish and check that itemArr()[PUDDING_1] and itemArr()[PUDDING_2] reach "finishAddSauce" in that order, since a swapped pair in the Place constants would show up there, whereas pudding(1) and pudding(2) read those same constants.

@@ -18,6 +18,51 @@
 using puddingItems::scene4::ItemMold;
 using puddingItems::scene4::ItemPudding;
 using puddingItems::scene4::ItemSauce;
+
+namespace {
+
+// The steps this scene runs, by the numbers step() takes. Every item counts its own table from 1,
+// so one number means something different for each kind of item; hence a list for each. They are
+// plain enums because step() takes an int.
+enum MoldStep {
+    MOLD_TURN_OUT = 1,     // turned out on the dish, the mould's own clip hidden
+    MOLD_RETURN_HOME = 2,  // the empty mould back at its place on the counter
+};
+
+enum DishStep {
+    DISH_DONE = 1,  // disarmed, arrow hidden
+};
+
+// The scene runs none of the pudding's entries before the third.
+enum PuddingStep {
+    PUDDING_SHOW = 3,         // shown, with the mould still on it
+    PUDDING_PREVIEW = 4,      // the pour previewed, arrow hidden
+    PUDDING_END_PREVIEW = 5,  // back from the preview, armed again
+};
+
+enum SauceStep {
+    SAUCE_PICK = 1,      // in hand; reports PICK_SAUCE
+    SAUCE_PUT_AWAY = 2,  // home and hidden while a pudding shows the pour
+    SAUCE_PUT_BACK = 3,  // home for good, shown and disarmed
+};
+
+// A mould and the pudding that comes out of it. Each round handles the first place, then the
+// second.
+struct Place {
+    PuddingScene4::Item mold;
+    PuddingScene4::Item pudding;
+};
+
+constexpr Place FIRST_PLACE{PuddingScene4::MOLD_1, PuddingScene4::PUDDING_1};
+constexpr Place SECOND_PLACE{PuddingScene4::MOLD_2, PuddingScene4::PUDDING_2};
+
+// The place a round is at when its counter stands at `done`: the first at 0, the second at any
+// other number.
+const Place& placeFor(int done) {
+    return done == 0 ? FIRST_PLACE : SECOND_PLACE;
+}
+
+}  // namespace
 
 void PuddingScene4::init() {
     AbstractCookingScene::init();
@@ -43,10 +88,10 @@
 }
 
 std::shared_ptr<ItemMold> PuddingScene4::mold(int n) const {
-    return std::static_pointer_cast<ItemMold>(_itemArr.at(n == 1 ? MOLD_1 : MOLD_2));
+    return std::static_pointer_cast<ItemMold>(_itemArr.at(placeFor(n - 1).mold));
 }
 std::shared_ptr<ItemPudding> PuddingScene4::pudding(int n) const {
-    return std::static_pointer_cast<ItemPudding>(_itemArr.at(n == 1 ? PUDDING_1 : PUDDING_2));
+    return std::static_pointer_cast<ItemPudding>(_itemArr.at(placeFor(n - 1).pudding));
 }
 std::shared_ptr<ItemDish> PuddingScene4::dish() const { return std::static_pointer_cast<ItemDish>(_itemArr.at(DISH)); }
 std::shared_ptr<ItemSauce> PuddingScene4::sauce() const {
@@ -63,7 +108,7 @@
         else if (code == Code::PUT_PUDDING) moldPut();
     } else if (event.targetAs<ItemPudding>()) {
         if (code == Code::REMOVE_MOLD) moldLifted();
-        else if (code == Code::START_ADD_SAUCE) step(SAUCE, 2);
+        else if (code == Code::START_ADD_SAUCE) step(SAUCE, SAUCE_PUT_AWAY);
         else if (code == Code::FINISH_ADD_SAUCE) sauceDone();
     } else if (event.targetAs<ItemSauce>()) {
         if (code == Code::PICK_SAUCE) saucePicked();
@@ -78,39 +123,39 @@
 }
 
 void PuddingScene4::moldPut() {
-    // Both are chosen before the counter goes up. At 0 the pair is mould 1 and pudding 1, at 1 it
-    // is mould 2 and pudding 2.
-    const Item mold = _pickMoldNum == 0 ? MOLD_1 : MOLD_2;
-    const Item pudding = _pickMoldNum == 0 ? PUDDING_1 : PUDDING_2;
+    // The place is chosen before the counter goes up, and stays the same one afterwards.
+    const Place& place = placeFor(_pickMoldNum);
     // Only a mould whose box overlaps the dish's is turned out; elsewhere it stays in hand.
-    if (!dish()->hitTest(*_itemArr[mold]->item())) return;
+    if (!dish()->hitTest(*_itemArr[place.mold]->item())) return;
     ++_pickMoldNum;
-    step(DISH, 1);
-    step(mold, 1);
-    step(pudding, 3);
+    step(DISH, DISH_DONE);
+    step(place.mold, MOLD_TURN_OUT);
+    step(place.pudding, PUDDING_SHOW);
     // Reads the raised counter: 1 means the second mould is still to come, 2 means both are out
     // and the lifting begins with pudding 1.
-    if (_pickMoldNum == 1) _itemArr[MOLD_2]->startAction();
-    else _itemArr[PUDDING_1]->startAction();
+    if (_pickMoldNum == 1) _itemArr[SECOND_PLACE.mold]->startAction();
+    else _itemArr[FIRST_PLACE.pudding]->startAction();
 }
 
 void PuddingScene4::moldLifted() {
     // Pudding 2 is started only after mould 1 is off, so the second report must be about mould 2.
-    // The counter stays at 1 then.
+    // The counter stays at 1 then. The place is chosen first, since the first report raises the
+    // counter before its mould goes home.
+    const Place& place = placeFor(_openMoldNum);
     if (_openMoldNum == 0) {
         _openMoldNum = 1;
-        step(MOLD_1, 2);
-        _itemArr[PUDDING_2]->startAction();
+        step(place.mold, MOLD_RETURN_HOME);
+        _itemArr[SECOND_PLACE.pudding]->startAction();
     } else {
         _iconManager->nextIcon();
-        step(MOLD_2, 2);
+        step(place.mold, MOLD_RETURN_HOME);
         _itemArr[SAUCE]->startAction();
     }
 }
 
 void PuddingScene4::saucePicked() {
     // The pudding follows from the sauces finished so far: 0 gives pudding 1, 1 gives pudding 2.
-    const Item pudding = _addSauceNum == 0 ? PUDDING_1 : PUDDING_2;
+    const Item pudding = placeFor(_addSauceNum).pudding;
     _itemArr[pudding]->startAction();
     // The strip shows the pour once, however often the jug is picked up again.
     if (_addSauceNum == 0 && !_sauceIconDone) {
@@ -125,9 +170,9 @@
         // Raised before the jug is stepped: the PICK_SAUCE that follows must find 1 in
         // saucePicked, or it would choose pudding 1 again.
         _addSauceNum = 1;
-        step(SAUCE, 1);
+        step(SAUCE, SAUCE_PICK);
     } else {
-        step(SAUCE, 3);
+        step(SAUCE, SAUCE_PUT_BACK);
         changeScene();
     }
 }
@@ -138,15 +183,15 @@
 }
 
 void PuddingScene4::onPuddingOverHandler(rt::MouseEvent& event) {
-    step(puddingOf(event), 4);
-    step(SAUCE, 2);
+    step(puddingOf(event), PUDDING_PREVIEW);
+    step(SAUCE, SAUCE_PUT_AWAY);
 }
 
 void PuddingScene4::onPuddingOutHandler(rt::MouseEvent& event) {
-    step(puddingOf(event), 5);
+    step(puddingOf(event), PUDDING_END_PREVIEW);
     // Puts the jug back in hand, with the same step that sends it on to the second pudding in
     // sauceDone.
-    step(SAUCE, 1);
+    step(SAUCE, SAUCE_PICK);
 }
 
 }  // namespace mirel
